The protocol selector of each device port can show "Custom", but that word does not say which layout it stands for. The program holds the fields and header of a layout for every port, while the Format check boxes and the header field belong to the active port. Pointing at "Custom" in a port's protocol list should therefore tell the user which fields and which header the program holds for that port, or that the port has no Custom layout. The text should follow device answers, a header learnt from the stream, and an applied field selection.

The editor lets a user choose "Custom" for a device port, but a Custom layout is not one fixed protocol. It is a set of Format bits plus a header, and both can differ from port to port. The selector shows the same word whatever the layout is, so a user who looks at two ports on "Custom" cannot tell whether they send the same values.

The program already has the answer. `ProcessProtocolParameters` stores the record it receives in `m_portRecord[port]`, and the comment above that assignment says the record is kept for every port so that an Apply does not lose a layout it did not change. The record carries `Format`, `value` and `header`. The Format check boxes and the header field, as the comment at the top of the source says, are those of the active port. The layouts of the other ports are therefore stored, and probably sent back by an Apply, without the user seeing what they contain.

The natural place for this information is the "Custom" item itself. I put a text on that item under `Qt::ToolTipRole`, so it appears when the user points at the item in the open list. I prefer this to `setToolTip` on the whole selector for two reasons. The form may already give the selector a tooltip, which I would overwrite. Also, a tooltip on the selector would describe a Custom layout while the selector stands on some other protocol, whereas a text on the item always refers to the choice it belongs to.

Another option is to load the check boxes with the layout of whichever port the user looks at. That would blur what the check boxes mean, because the apply on that tab sends them to the active port. A read-only text avoids that risk and needs no new widget and no new member in the class.

To write the text I need a name for each Format bit. `kFormatBits` already ties each bit to its check box, so I give `FormatBit` a `name` member and fill it in the same table. Reading the label from the check box would also be possible, but a label may contain a mnemonic marker or be abbreviated for the form. With the name in the table, the bit and its name cannot drift apart. The bytes, the masks and the order of the table remain as they are, and the existing loops that use `box`, `byte` and `bit` do not depend on the additional member.

The text is built by `customLayoutTip`, which takes only an `OutputProtocolType`. It first asks `isCustomLayoutValue`, which is true for the values 22 to 0xFFFFFFEF. For any other value it returns "This port has no Custom layout". That includes the reserved values from 0xFFFFFFF0 up, whose `Format` bytes are not a field selection even though the selector maps most of them to "Custom". Listing fields from those bytes would be wrong, so checking the value before the bits matters.

Take a port whose record has the `Format` bytes C2 10 00 00 in hexadecimal and the header `$ABC`. Today its selector goes to "Custom", and pointing at that item shows nothing about the layout. With the new code, 0x80, 0x40 and 0x02 of byte 0 give Roll, Pitch and Heave, and 0x10 of byte 1 gives Counter. The item then shows "Fields: Roll, Pitch, Heave, Counter" on one line and `Header: "$ABC"` on the next. If the device later answers that the same port is on TSS1, whose value is 3, the item says "This port has no Custom layout".

Two parts of the text can be empty. A value such as 22 counts as a Custom layout but sets none of the bits in the table, so the field list would be blank, and I write "none" there. An empty header may mean that the layout has none or that the program has not learnt it, since the worker learns a header from the active port's stream. I therefore write "none known" instead of claiming that there is none.

The header is free text and may contain characters such as `<`. Qt displays a tooltip as rich text when something that looks like a tag stands before the first line break, and then a header like `<b>` would vanish from the display. The fields come first and consist only of names from the table, and the header follows after the line break, so Qt treats the whole text as plain. I record this in a comment, because otherwise someone could reorder the two lines without knowing the consequence.

The text has to follow the record in the three places here that write to it. In `ProcessProtocolParameters` I refresh the item directly after the record is stored, whether or not the user has an unsaved edit on that selector. The edit protects the selected protocol, while the text describes what the program holds. In `protocolHeaderSetText` I refresh it after the active port's header is stored, so the condition there now needs braces. In `on_pushButtonApplyProtocol_clicked` I refresh it next to the line that moves the selector to "Custom", and the text then matches the layout just sent.

Setting a tooltip on an item must not look like a protocol change by the user. `setItemData` with this role changes neither the current index nor the item's text, so the change slots have no reason to run. `showCustomLayout` finds the item with `findData`, just as the apply does, and does nothing if the selector has no such item. Before the first answer for a port the item has no text, which is right because the program knows nothing about that port yet.

A test should pass a record with the bytes above to `ProcessProtocolParameters` for a port that is not active and compare the item's tooltip with the two expected lines. It should then pass a TSS1 record for the same port and expect the other text. Further cases are a header learnt for the active port, an applied field selection, a header of `<b>` that stays on the second line, and a check that the selector's current index is the same before and after a header is learnt.

@@ -1,6 +1,7 @@
 // The output-protocol editor: the protocol selectors of the four device ports
 // and of the Ethernet stream, the Format check boxes and header of the active
-// port, and the two applies that send protocol changes.
+// port, the text that tells what "Custom" stands for on each device port, and
+// the two applies that send protocol changes.
 #include "decode.h"
 #include "editorrules.h"
 #include "editorwidgets.h"
@@ -34,17 +35,24 @@
     QCheckBox *Ui_MainWindow::*box;
     int byte;
     uint8_t bit;
+    const char *name; // as customLayoutTip() lists it
 };
 
 // Which quantity each Format bit carries.
 constexpr FormatBit kFormatBits[13] = {
-    {&Ui_MainWindow::checkBoxRoll, 0, 0x80},     {&Ui_MainWindow::checkBoxPitch, 0, 0x40},
-    {&Ui_MainWindow::checkBoxYaw, 0, 0x20},      {&Ui_MainWindow::checkBoxRrate, 0, 0x10},
-    {&Ui_MainWindow::checkBoxPrate, 0, 0x08},    {&Ui_MainWindow::checkBoxYrate, 0, 0x04},
-    {&Ui_MainWindow::checkBoxHeave, 0, 0x02},    {&Ui_MainWindow::checkBoxHvVel, 0, 0x01},
-    {&Ui_MainWindow::checkBoxAx, 1, 0x80},       {&Ui_MainWindow::checkBoxAy, 1, 0x40},
-    {&Ui_MainWindow::checkBoxAz, 1, 0x20},       {&Ui_MainWindow::checkBoxCounter, 1, 0x10},
-    {&Ui_MainWindow::checkBoxChecksum, 1, 0x08},
+    {&Ui_MainWindow::checkBoxRoll, 0, 0x80, "Roll"},
+    {&Ui_MainWindow::checkBoxPitch, 0, 0x40, "Pitch"},
+    {&Ui_MainWindow::checkBoxYaw, 0, 0x20, "Yaw"},
+    {&Ui_MainWindow::checkBoxRrate, 0, 0x10, "Roll rate"},
+    {&Ui_MainWindow::checkBoxPrate, 0, 0x08, "Pitch rate"},
+    {&Ui_MainWindow::checkBoxYrate, 0, 0x04, "Yaw rate"},
+    {&Ui_MainWindow::checkBoxHeave, 0, 0x02, "Heave"},
+    {&Ui_MainWindow::checkBoxHvVel, 0, 0x01, "Heave velocity"},
+    {&Ui_MainWindow::checkBoxAx, 1, 0x80, "Acceleration X"},
+    {&Ui_MainWindow::checkBoxAy, 1, 0x40, "Acceleration Y"},
+    {&Ui_MainWindow::checkBoxAz, 1, 0x20, "Acceleration Z"},
+    {&Ui_MainWindow::checkBoxCounter, 1, 0x10, "Counter"},
+    {&Ui_MainWindow::checkBoxChecksum, 1, 0x08, "Checksum"},
 };
 
 // The device's output ports by number, as the window names them.
@@ -81,6 +89,33 @@
     return {};
 }
 
+// What "Custom" stands for on the port of this record: the fields and the
+// header of the layout the program holds for it. The header may look like a
+// tag: it stays behind the line break, so that Qt shows the text as plain.
+QString customLayoutTip(const OutputProtocolType &record)
+{
+    if (!isCustomLayoutValue(record.value))
+        return QStringLiteral("This port has no Custom layout");
+    QStringList fields;
+    for (const FormatBit &f : kFormatBits) {
+        if (record.Format[f.byte] & f.bit)
+            fields << QString::fromLatin1(f.name);
+    }
+    const QString fieldText = fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+    const QString headerText = record.header.isEmpty() ? QStringLiteral("none known")
+                                                       : QStringLiteral("\"%1\"").arg(record.header);
+    return QStringLiteral("Fields: %1\nHeader: %2").arg(fieldText, headerText);
+}
+
+// Puts that text on the "Custom" item of a port's selector. The selector's own
+// tooltip is the form's and is left alone.
+void showCustomLayout(QComboBox *combo, const OutputProtocolType &record)
+{
+    const int index = combo->findData(static_cast<int>(HdrCustom));
+    if (index >= 0)
+        combo->setItemData(index, customLayoutTip(record), Qt::ToolTipRole);
+}
+
 } // namespace
 
 OutputProtocolType MainWindow::zeroedProtocolRecord()
@@ -166,8 +201,11 @@
 void MainWindow::protocolHeaderSetText(QString, QString header)
 {
     // The worker learnt the header from the active port's stream.
-    if (m_activePortValid && m_activePortId < 4)
-        m_portRecord[m_activePortId].header = header;
+    if (m_activePortValid && m_activePortId < 4) {
+        OutputProtocolType &record = m_portRecord[m_activePortId];
+        record.header = header;
+        showCustomLayout(editor::protocolBoxes(ui)[m_activePortId], record);
+    }
     m_deviceValues.header = header;
     if (!isEdited(EditHeader))
         ui->lineEditCustomHeader->setText(header);
@@ -262,6 +300,7 @@
         configProtocols(record.value, editor::protocolBoxes(ui)[port]);
     // Kept for every port: an Apply must not lose a layout it did not change.
     m_portRecord[port] = record;
+    showCustomLayout(editor::protocolBoxes(ui)[port], record);
     const int id = selectorIdForDeviceValue(record.value);
     if (id > 0)
         m_deviceValues.protocolWords[port] = {0, 0, 0, deviceValueForSelectorId(id)};
@@ -343,6 +382,7 @@
         QComboBox *selector = editor::protocolBoxes(ui)[port];
         const QSignalBlocker quiet(selector);
         selector->setCurrentIndex(selector->findData(static_cast<int>(HdrCustom)));
+        showCustomLayout(selector, record);
     } else {
         qDebug() << "No active port reported: the field selection is not sent";
     }
